The SimModem tests do not notice when one call leaves something behind on the line for the next. The shared helper builds a new modem for every call, and the hang-up test ends its only call anyway, so a hang-up that arrives on an idle line could wrongly end the following call unseen. The scheduler places many calls on one line. The tests should therefore cover consecutive calls on the same line: hang-ups before a call and after a hung-up one, results, request settings for machine detection, and what each callee heard. Existing checks stay.

The weak point is how these tests obtain a line. The `Call` helper constructs a fresh `SimModem` with its own `Scenario` and its own `SimulatedTime`, places one call to 5550001, parses the result and lets the modem go. Any state that a call leaves in the modem disappears before another call can meet it, so no test that goes through `Call` can detect a leak from one call to the next.

In the program a line does not live that way. The scheduler runs one worker per modem line and places call after call on the same object, and `SimModem` does carry mutable state, namely the flag for a call in progress and the flag for a call that was hung up. Reuse is the normal case for the line, and it is the case that the helper rules out.

The hang-up test shows the problem most clearly. It calls `HangUp` on the idle modem, expects `S_OK`, and comments that there is nothing to end. The only call that follows is then hung up on purpose and is expected to be "Failed" with "the host hung up". A modem that remembered the idle hang-up and applied it to the next call would produce exactly that result.

Take that faulty modem as an example. Under the present lines, the idle `HangUp` returns `S_OK`, the next call ends as "Failed" with "the host hung up", and every expectation holds. Under the new lines, an idle `HangUp` is followed by a call that nobody hangs up, and that call must be "Completed" with an empty error. The faulty modem reports "Failed" there, so the test fails. The interface says that a hang-up does nothing when no call is in progress, so the expectation follows from the contract.

My solution is to separate making a line from calling on it. `MakeLine` builds the modem, `CallOn` places one call on a given line, and `Call` becomes the two together for the tests that need one call only. The alternative is to keep `Call` as it is and construct a `SimModem` by hand in each test that needs two calls, but that repeats the long constructor expression and the `S_OK` check. `Call` loses its `host` parameter, because the calls that pass host settings now share a line made with those settings.

The idle hang-up gets its own test, which hangs up and then calls, twice on one line. The first round covers a line that has never been used, and the second covers a line whose previous call has ended normally. Both rounds also require that the protocol does not contain "Hung up by the host", so a leftover that only reached the protocol would be noticed too.

The other direction matters as well: a line whose call was hung up has to be usable again. I add one more call at the end of the existing hang-up test, on the same modem. A simulated second takes an hour there, which would normally make another call impossible to wait for. However, `Shutdown` on the simulated time ends every wait now and later, and the test has already shut the time down before it parses the result. `SimulatedTime` offers the modem no way to ask about that, so the call should run its whole course without waiting.

The same test discards the return value of `MakeCall` inside the thread. I store it in `placed`, which starts as `E_FAIL`, and compare it with `S_OK` in the main thread afterwards. Storing it keeps the expectation with the others on the hung-up call, and the write happens before `done` is set. `CallOn` requires the same `S_OK` of every call it places.

Results need a sequence in which neighbouring calls differ. One line receives a failure, a call answered by a person, a machine, a busy number, a person again, and then two short answered calls. If `AnsweredBy` or the duration survived from the machine call, the busy call right after it would show "Machine" or 8 instead of an empty text and 0. If the error survived, the second call would still say "No dial tone".

The sequence uses two numbers because attempts are counted per number. 5550101 has a list of four attempts and 5550102 gets the default, so the calls to 5550102 must not use up an entry of the list. The last row calls 5550101 a fifth time and expects the fourth behaviour again, since the last attempt repeats. The durations follow the rule of the greeting plus 1.5 s of messages in whole seconds: a greeting of 3 s gives 4.5 s and is reported as 5, and a greeting of 1 s gives 2.5 s and is reported as 3.

A call that fails because a part is missing is a different kind of failure, since it is answered first. I place one such call with gone.wav in place of news.wav, and then the normal request on the same line. The second call must be "Completed", have no error, and contain no "Not played" in its protocol. For the first call I check the status only, because the exact wording is a separate matter from what the line carries over.

Machine detection has the same gap. The present lines make a new modem for the plain request, for machine=play and for machine=shout, so they cannot tell whether a request's setting would replace the host's setting for good. With one line, the plain request gives "NoAnswer", machine=play gives "Completed", and the plain request repeated must give "NoAnswer" again. If the play setting stuck to the line, the repeated call would be "Completed". The machine=shout check keeps its expectations and runs on that same line.

What the callee heard can also accumulate. Two calls on one line must leave two files of 12000 frames each, whereas a buffer that was not emptied would give the second file 24000. I use two different numbers so that each file can be matched to its call by name, since `ListDir` returns the names sorted. The second protocol must not mention 5550001 either.

Reading a wav file's header is now needed in two tests, so it moves into `HeardInfo`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and closes the file only when it was opened. An unreadable file still fails the test, and the frame count then stays at 0 in the value-initialised `SF_INFO`, so the length check fails as well. The existing checks of 12000 frames and a sample rate of 8000 remain in the first test.

@@ -20,6 +20,7 @@
 
 using ringwell::testing::ListDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 constexpr char kRequest[] = R"(<Request ID="{R1}" Type="Call">
@@ -67,13 +68,31 @@
     WriteTone(wav_dir_ + "news.wav", 4000);
   }
 
-  Result Call(const std::string& scenario, const std::string& request = kRequest,
-              MachineDetection host = {}) {
-    auto modem = MakeComObject<SimModem>(2, std::make_shared<Scenario>(Scenario::Parse(scenario)),
-                                         std::make_shared<SimulatedTime>(0), heard_dir_, host);
+  // A line that takes as many calls as the test places on it.
+  ComPtr<SimModem> MakeLine(const std::string& scenario, MachineDetection host = {}) {
+    return MakeComObject<SimModem>(2, std::make_shared<Scenario>(Scenario::Parse(scenario)),
+                                   std::make_shared<SimulatedTime>(0), heard_dir_, host);
+  }
+
+  Result CallOn(const ComPtr<SimModem>& line, const std::string& request = kRequest,
+                const std::string& number = "5550001") {
     std::string result;
-    EXPECT_EQ(modem->MakeCall("5550001", request.c_str(), wav_dir_.c_str(), &result), S_OK);
+    EXPECT_EQ(line->MakeCall(number.c_str(), request.c_str(), wav_dir_.c_str(), &result), S_OK);
     return ParseResult(result);
+  }
+
+  // One call on a new line.
+  Result Call(const std::string& scenario, const std::string& request = kRequest) {
+    return CallOn(MakeLine(scenario), request);
+  }
+
+  // The length and format of a file in heard_dir_.
+  SF_INFO HeardInfo(const std::string& name) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open((heard_dir_ + "/" + name).c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << name;
+    if (file != nullptr) sf_close(file);
+    return info;
   }
 
   std::string wav_dir_, heard_dir_;
@@ -96,12 +115,26 @@
   const auto heard = ListDir(heard_dir_);
   ASSERT_THAT(heard, SizeIs(1));
   EXPECT_THAT(heard[0], HasSubstr("{R1}-5550001-"));
-  SF_INFO info{};
-  SNDFILE* file = sf_open((heard_dir_ + "/" + heard[0]).c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
+  const SF_INFO info = HeardInfo(heard[0]);
   EXPECT_EQ(info.frames, 12000);
   EXPECT_EQ(info.samplerate, 8000);
+}
+
+TEST_F(SimModemTest, EachCallOnALineLeavesWhatItsOwnCalleeHeard) {
+  const auto line = MakeLine(R"({"default": {"greeting": 3}})");
+  const Result first = CallOn(line, kRequest, "5550001");
+  const Result second = CallOn(line, kRequest, "5550002");
+  EXPECT_EQ(first.duration, 5);
+  EXPECT_EQ(second.duration, 5);
+  EXPECT_THAT(first.protocol, HasSubstr("dialled 5550001"));
+  EXPECT_THAT(second.protocol, HasSubstr("dialled 5550002"));
+  EXPECT_THAT(second.protocol, Not(HasSubstr("5550001")));
+
+  const auto heard = ListDir(heard_dir_);
+  ASSERT_THAT(heard, SizeIs(2));
+  EXPECT_THAT(heard[0], HasSubstr("{R1}-5550001-"));
+  EXPECT_THAT(heard[1], HasSubstr("{R1}-5550002-"));
+  for (const std::string& name : heard) EXPECT_EQ(HeardInfo(name).frames, 12000) << name;
 }
 
 TEST_F(SimModemTest, AHangUpEndsTheCallInProgressAtOnce) {
@@ -112,8 +145,9 @@
   EXPECT_EQ(modem->HangUp(), S_OK);  // no call: nothing to end
   std::string result;
   std::atomic<bool> done{false};
+  HRESULT placed = E_FAIL;
   std::thread call([&] {
-    modem->MakeCall("5550001", kRequest, wav_dir_.c_str(), &result);
+    placed = modem->MakeCall("5550001", kRequest, wav_dir_.c_str(), &result);
     done = true;
   });
   // Hung up again until it ends, as the scheduler does: the call may not
@@ -128,6 +162,26 @@
   EXPECT_EQ(ended.status, "Failed");
   EXPECT_EQ(ended.error, "the host hung up");
   EXPECT_THAT(ended.protocol, HasSubstr("Hung up by the host"));
+  EXPECT_EQ(placed, S_OK);
+
+  // The line is free for the next call, which runs its course (the time is
+  // shut down by now, so its waits end at once).
+  const Result next = CallOn(modem);
+  EXPECT_EQ(next.status, "Completed");
+  EXPECT_EQ(next.error, "");
+  EXPECT_THAT(next.protocol, Not(HasSubstr("Hung up by the host")));
+}
+
+TEST_F(SimModemTest, AHangUpBetweenCallsDoesNotEndTheNextOne) {
+  const auto line = MakeLine("{}");
+  // On a line not used yet, then on one whose call is over.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(line->HangUp(), S_OK) << round;
+    const Result result = CallOn(line);
+    EXPECT_EQ(result.status, "Completed") << round;
+    EXPECT_EQ(result.error, "") << round;
+    EXPECT_THAT(result.protocol, Not(HasSubstr("Hung up by the host"))) << round;
+  }
 }
 
 TEST_F(SimModemTest, EveryOutcomeHasItsWords) {
@@ -147,6 +201,51 @@
     EXPECT_EQ(result.duration, 0) << scenario;
   }
   EXPECT_THAT(ListDir(heard_dir_), SizeIs(0));
+}
+
+TEST_F(SimModemTest, EachCallOnALineHasItsOwnResult) {
+  const auto line = MakeLine(R"({
+    "default": {"greeting": 3},
+    "rules": [{"number": "5550101", "attempts": [
+      {"outcome": "failure", "error": "No dial tone"},
+      {"answered_by": "machine", "greeting": 6},
+      {"outcome": "busy"},
+      {"greeting": 1}]}]})");
+  const struct {
+    const char* number;
+    const char* answer;
+    const char* status;
+    const char* error;
+    const char* answered_by;
+    int duration;
+  } kCalls[] = {
+      {"5550101", "Failed", "Failed", "No dial tone", "", 0},
+      {"5550102", "Answered", "Completed", "", "Human", 5},  // no attempt at 5550101
+      {"5550101", "Answered", "Completed", "", "Machine", 8},
+      {"5550101", "Busy", "Busy", "", "", 0},
+      {"5550102", "Answered", "Completed", "", "Human", 5},
+      {"5550101", "Answered", "Completed", "", "Human", 3},
+      {"5550101", "Answered", "Completed", "", "Human", 3},  // the last attempt repeats
+  };
+  int placed = 0;
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE("call " + std::to_string(++placed));
+    const Result result = CallOn(line, kRequest, c.number);
+    EXPECT_EQ(result.answer, c.answer);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.answered_by, c.answered_by);
+    EXPECT_EQ(result.duration, c.duration);
+  }
+
+  // A part not played fails its own call, not the one after it.
+  const std::string gone =
+      std::string(kRequest).replace(std::string(kRequest).find("news.wav"), 8, "gone.wav");
+  EXPECT_EQ(CallOn(line, gone, "5550102").status, "Failed");
+  const Result next = CallOn(line, kRequest, "5550102");
+  EXPECT_EQ(next.status, "Completed");
+  EXPECT_EQ(next.error, "");
+  EXPECT_THAT(next.protocol, Not(HasSubstr("Not played")));
 }
 
 TEST_F(SimModemTest, WhoAnsweredComesFromTheScenarioAndWhatFollowsFromTheRequest) {
@@ -196,11 +295,14 @@
     EXPECT_THAT(result.protocol, HasSubstr(c.line)) << c.request;
   }
   // The host's own settings apply where the request says nothing; a request
-  // setting that cannot be used is noted, and the host's settings stay.
-  const char* machine = R"({"default": {"answered_by": "machine", "greeting": 6}})";
-  EXPECT_EQ(Call(machine, kRequest, host).status, "NoAnswer");
-  EXPECT_EQ(Call(machine, request("machine=play"), host).status, "Completed");
-  const Result odd = Call(machine, request("machine=shout"), host);
+  // setting that cannot be used is noted, and the host's settings stay. On one
+  // line, a request's settings end with its call.
+  const auto line =
+      MakeLine(R"({"default": {"answered_by": "machine", "greeting": 6}})", host);
+  EXPECT_EQ(CallOn(line, kRequest).status, "NoAnswer");
+  EXPECT_EQ(CallOn(line, request("machine=play")).status, "Completed");
+  EXPECT_EQ(CallOn(line, kRequest).status, "NoAnswer");
+  const Result odd = CallOn(line, request("machine=shout"));
   EXPECT_EQ(odd.status, "NoAnswer");
   EXPECT_THAT(odd.protocol, HasSubstr("MachineDetection of the request not used: machine: "
                                       "\"shout\" is not one of"));
